The end screen tests leave several promises of --play-again unpinned. Esc is tried only in the first tick of the hold-off, and some waits ignore what their ticks return. No game here ties the best or beats it after an earlier game. Nor do the tests check that the soldier's controls or the pause alone leave the end screen up, that a soldier's control held while playing again waits for its release, or that the kills, the best and the state of the best game's recording show in the picture. Please cover these, keep every present check, and stop repeating the hold-off loops.

The hold-off is the part of the end screen that is easiest to get subtly wrong, and these tests walk through it by hand in six places. Two loops press a control in every other tick, one presses Esc once and then waits, and the waits before R, before playing again and in the --record case simply call `tick({})` and throw the result away. Each loop carries its own bounds, so it takes some care to see which of them really prove the same thing.

The Esc case is the weakest of them. It presses `esc` in the tick before a loop that starts at `t = 1`, and every later tick of the hold-off gets empty controls. `endHoldOffTicks` is half a second, which is 30 ticks at the engine's 60 ticks per second. Suppose the hold-off ended after 10 ticks for quitting alone. The present test would still pass, because its first press falls in tick 0 and its second comes only after the whole loop.

With the hammering that the play controls already get, Esc is pressed at `t` = 1, 3, 5 and so on up to 29. In the same imagined fault, the press at `t = 11` would return `Tick::Quit` where `Tick::StoodStill` is required, and the failure message would name that tick. The final press still comes after exactly one empty tick beyond the hold-off, as it does today, so the test stays just as strict about Esc working again promptly.

I therefore want the waiting to live in the fixture, in two forms. `waitOutHoldOff` passes the hold-off and one more tick with nothing pressed. `hammerThroughHoldOff` presses a given control in every odd tick, which includes the last one, and then lets one empty tick pass. Both require `Tick::StoodStill` and a shown end screen in each tick they run, so the waits that ignored their results become checks too.

I keep the two separate instead of always hammering. A quiet wait is what most tests need before they press something, and a test about scores should not fail because of hammering. A third helper, `pressPlayAgain`, makes the press and requires that the end screen has gone. The test of the play controls keeps its own press, because it also captures the log around it.

Setting up a player has a similar problem. The R case and the best-score case each build a game, set the settings path and `playAgain`, and delete the kept recording by themselves. `newPlayer` does this in one place and also deletes `settings.ini`, so an iteration starts without a file from the one before. The best-score case still sets its best of 5 straight afterwards and writes its own recording later, so its cases mean what they meant.

The test of successive games stops after two of them, with 5 kills and then 2. That shows that a worse game leaves the best alone, but it says nothing about a tie or about a later game that is better. A version that compared with "at least" instead of "more than" would pass, because 2 is below 5 under either comparison.

I replace it with a sequence of 5, 2, 5 and 6 kills in one process. The best shown should be 5, 5, 5 and 6, and the game should count as a new best only the first and the last time. The third game is the telling one: "at least" would set `newBest` there, while beating the best means killing more. The settings text is compared after every game, so the file is also shown to follow the rise to 6. The first two games keep the checks of the present test, and I rename the test because it is no longer about only the next game.

The end screen also needs a test of what it ignores. After the hold-off, walking, the sword and the pause on its own are not among its controls, so the tick should stand still and the scene should stay. I record the soldier's position and frame before the presses and compare them after each one, then play again to show that the screen was waiting and not stuck. I do not assert anything about the `paused` flag there, because what matters to the player is that the screen stays up and still answers.

Playing again has a second boundary, the first ticks of the new game. The controls header promises that a soldier's control held at a start counts only from its next press. Here I combine each of the three soldier controls with the press that plays again, and then keep it held for 5 ticks. The soldier must neither walk nor swing, and `positionX` must stay 0. After one empty tick the same control must work at once. Without the final press, a game that ignored the control for good would pass.

I test `isWalking` and `isAttacking` there rather than an exact distance. The distance depends on the walking speed and on the order of steps within a tick, which belong to the soldier's own tests. Five held ticks are a twelfth of a second, so the first orc should probably be nowhere near him yet.

For drawing, the present test looks at the title, the gold line and the spare row, yet nothing checks that the numbers or the state of the best game's recording reach the picture. Checking text pixel by pixel would tie the test to the font and layout. Instead I draw one plain end screen and compare it with four others that each differ in a single field: the kills, the best, `bestKept` and `bestNote`.

That comparison proves something only if drawing is repeatable, so the plain screen is first drawn twice and must give the same picture. With 4 kills and a best of 9 as the baseline, 5 kills or a best of 8 must change at least one pixel. I compare the vectors inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure should name the missing item and not print millions of bytes. I leave the spare row out of this test, since where the note is placed still has to be checked before anything is claimed about it.

None of this asks the game to behave differently. The expectations come from the promises in the headers and from checks that are already here. The one I would look at first if it failed is the tie, because the recording of the best game has its own rule for equal kills. The score's rule is documented simply as beating the best, and that is the rule this test pins down.

@@ -39,6 +39,13 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(orctest::OrcFiles::SetUp());
+        newPlayer();
+    }
+    // A game of someone who plays again, with nothing kept from games before it: no best score and
+    // no recording.
+    void newPlayer() {
+        std::filesystem::remove("settings.ini");
+        std::filesystem::remove(game::bestReplayName);
         game = gamefixture::SoldierGame();
         game->settings.path = "settings.ini";
         game->playAgain = true;
@@ -69,6 +76,31 @@
         return *ticked;
     }
 
+    // Lets the hold-off and one tick more pass without a press: the end screen stays up.
+    void waitOutHoldOff() {
+        for (int64_t t = 0; t <= game::endHoldOffTicks; ++t) {
+            ASSERT_EQ(tick({}), Tick::StoodStill) << "tick " << t;
+            ASSERT_TRUE(game->endScreen.shown) << "tick " << t;
+        }
+    }
+
+    // Presses `control` in every other tick of the hold-off, the last one too, then lets one tick
+    // pass as if it were held across the end, which presses nothing: the end screen stays up.
+    void hammerThroughHoldOff(const Controls& control) {
+        for (int64_t t = 0; t < game::endHoldOffTicks; ++t) {
+            ASSERT_EQ(tick(t % 2 == 1 ? control : Controls{}), Tick::StoodStill) << "tick " << t;
+            ASSERT_TRUE(game->endScreen.shown) << "skipped in tick " << t;
+        }
+        ASSERT_EQ(tick({}), Tick::StoodStill);
+        ASSERT_TRUE(game->endScreen.shown) << "a control held over the hold-off skipped it";
+    }
+
+    // Presses `control`, which plays again: the end screen gives way to the new game.
+    void pressPlayAgain(const Controls& control) {
+        ASSERT_EQ(tick(control), Tick::StoodStill);
+        ASSERT_FALSE(game->endScreen.shown) << "the press did not play again";
+    }
+
     std::unique_ptr<game::Game> game;
     std::string gameOverLog;
 };
@@ -102,13 +134,7 @@
         EXPECT_EQ(game->endScreen.best, 3);
         EXPECT_TRUE(game->endScreen.newBest);
 
-        // Hammered: pressed in every other tick of the hold-off, then held across its end.
-        for (int64_t t = 0; t < game::endHoldOffTicks; ++t) {
-            ASSERT_EQ(tick(t % 2 == 1 ? control : Controls{}), Tick::StoodStill) << "tick " << t;
-        }
-        ASSERT_EQ(tick({}), Tick::StoodStill);
-        ASSERT_EQ(tick({}), Tick::StoodStill);
-        ASSERT_TRUE(game->endScreen.shown) << "a control held over the hold-off skipped it";
+        ASSERT_NO_FATAL_FAILURE(hammerThroughHoldOff(control));
 
         const double positionBefore = game->positionX;
         ASSERT_EQ(tick({}), Tick::StoodStill);
@@ -135,12 +161,60 @@
     ASSERT_EQ(die(2), Tick::StoodStill);
     // Esc is the pause's control too: the end screen takes it as quitting alone.
     const Controls esc{.pause = 1, .quit = 1};
-    ASSERT_EQ(tick(esc), Tick::StoodStill);
-    for (int64_t t = 1; t < game::endHoldOffTicks; ++t) {
-        ASSERT_EQ(tick({}), Tick::StoodStill);
-    }
-    ASSERT_EQ(tick({}), Tick::StoodStill);
+    ASSERT_NO_FATAL_FAILURE(hammerThroughHoldOff(esc));
     EXPECT_EQ(tick(esc), Tick::Quit);
+}
+
+// The soldier's controls, and the pause's alone, do nothing on the end screen even after the
+// hold-off: the last scene stands until one of the end screen's own controls is pressed.
+TEST_F(EndScreenTest, TheOtherControlsLeaveTheLastSceneStanding) {
+    const std::vector<std::pair<const char*, Controls>> controls = {
+        {"walking left", {.walkLeft = true}},
+        {"walking right", {.walkRight = true}},
+        {"the sword", {.swing = true}},
+        {"the pause", {.pause = 1}},
+    };
+    ASSERT_EQ(die(2), Tick::StoodStill);
+    ASSERT_NO_FATAL_FAILURE(waitOutHoldOff());
+    const double lastPosition = game->positionX;
+    const int64_t lastFrame = game->currentFrame;
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tick(control), Tick::StoodStill);
+        ASSERT_TRUE(game->endScreen.shown);
+        EXPECT_EQ(game->endScreen.orcsKilled, 2);
+        EXPECT_EQ(game->positionX, lastPosition);
+        EXPECT_EQ(game->currentFrame, lastFrame);
+        EXPECT_FALSE(game->isAttacking);
+    }
+    ASSERT_NO_FATAL_FAILURE(pressPlayAgain({.playAgain = 1}));
+}
+
+// A soldier's control held while the player plays again does nothing in the new game until it is
+// let go and pressed anew.
+TEST_F(EndScreenTest, AControlHeldWhilePlayingAgainWaitsForItsRelease) {
+    const std::vector<std::pair<const char*, Controls>> controls = {
+        {"walking left", {.walkLeft = true}},
+        {"walking right", {.walkRight = true}},
+        {"the sword", {.swing = true}},
+    };
+    for (const auto& [name, held] : controls) {
+        SCOPED_TRACE(name);
+        newPlayer();
+        ASSERT_EQ(die(1), Tick::StoodStill);
+        ASSERT_NO_FATAL_FAILURE(waitOutHoldOff());
+        Controls press = held;
+        press.playAgain = 1;
+        ASSERT_NO_FATAL_FAILURE(pressPlayAgain(press));
+        for (int t = 0; t < 5; ++t) {
+            ASSERT_EQ(tick(held), Tick::GoesOn) << "tick " << t;
+            ASSERT_FALSE(game->isWalking || game->isAttacking) << "tick " << t;
+        }
+        EXPECT_EQ(game->positionX, 0);
+        ASSERT_EQ(tick({}), Tick::GoesOn);
+        ASSERT_EQ(tick(held), Tick::GoesOn);
+        EXPECT_TRUE(game->isWalking || game->isAttacking) << "pressed anew, it does nothing";
+    }
 }
 
 // R, pressed anew after the hold-off, watches the best game once its recording is kept beside the
@@ -148,10 +222,7 @@
 TEST_F(EndScreenTest, RWatchesTheKeptBestGameOnlyAfterTheHoldOff) {
     for (const bool recorded : {true, false}) {
         SCOPED_TRACE(recorded ? "recorded" : "not recorded");
-        std::filesystem::remove(game::bestReplayName);
-        game = gamefixture::SoldierGame();
-        game->settings.path = "settings.ini";
-        game->playAgain = true;
+        newPlayer();
         if (recorded) {
             game::StartRecording(*game);
         }
@@ -160,11 +231,7 @@
         EXPECT_EQ(game->endScreen.bestKept, recorded);
         EXPECT_EQ(std::filesystem::exists(game::bestReplayName), recorded);
 
-        for (int64_t t = 0; t < game::endHoldOffTicks; ++t) {
-            ASSERT_EQ(tick(t % 2 == 1 ? Controls{.watchBest = 1} : Controls{}), Tick::StoodStill);
-        }
-        ASSERT_EQ(tick({}), Tick::StoodStill);
-        ASSERT_TRUE(game->endScreen.shown) << "R held over the hold-off skipped it";
+        ASSERT_NO_FATAL_FAILURE(hammerThroughHoldOff({.watchBest = 1}));
         ASSERT_EQ(tick({}), Tick::StoodStill);
         ASSERT_EQ(tick({.watchBest = 1}), Tick::StoodStill);
         EXPECT_EQ(game->endScreen.shown, !recorded);
@@ -196,11 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game = gamefixture::SoldierGame();
-        game->settings.path = "settings.ini";
+        newPlayer();
         game->settings.settings.best = 5;
-        game->playAgain = true;
-        std::filesystem::remove(game::bestReplayName);
         replay::Replay best;
         replay::AddTick(best, 0);
         replay::Finish(best, c.kept == OfAnotherScore ? 4 : 5, replay::Ending::GameOver);
@@ -221,9 +285,7 @@
         EXPECT_EQ(game->endScreen.bestKept, c.watchable);
         EXPECT_EQ(game->endScreen.bestNote, c.note);
         EXPECT_EQ(fileText(game::bestReplayName), before) << "the worse game replaced it";
-        for (int64_t t = 0; t <= game::endHoldOffTicks; ++t) {
-            tick({});
-        }
+        ASSERT_NO_FATAL_FAILURE(waitOutHoldOff());
         tick({.watchBest = 1});
         EXPECT_EQ(game->watchedReplay != nullptr, c.watchable);
         if (c.watchable) {
@@ -232,20 +294,31 @@
     }
 }
 
-TEST_F(EndScreenTest, TheNextGameShowsTheBestOfTheFirstAndTheFileKeepsIt) {
-    ASSERT_EQ(die(5), Tick::StoodStill);
-    EXPECT_EQ(fileText("settings.ini"), "best=5\nmuted=0\nfullscreen=0\n");
-    for (int64_t t = 0; t <= game::endHoldOffTicks; ++t) {
-        tick({});
-    }
-    tick({.playAgain = 1});
-    ASSERT_FALSE(game->endScreen.shown);
-
-    ASSERT_EQ(die(2), Tick::StoodStill);
-    EXPECT_EQ(game->endScreen.orcsKilled, 2);
-    EXPECT_EQ(game->endScreen.best, 5);
-    EXPECT_FALSE(game->endScreen.newBest);
-    EXPECT_EQ(fileText("settings.ini"), "best=5\nmuted=0\nfullscreen=0\n");
+// Game after game, the best goes up only with a game that beats it: a worse one and one of just as
+// many kills leave it as it was, on the end screen and in the file.
+TEST_F(EndScreenTest, EachGameShowsTheBestSoFarAndTheFileKeepsIt) {
+    struct Played {
+        int64_t kills;
+        int64_t best;
+        bool newBest;
+    };
+    const std::vector<Played> games = {
+        {5, 5, true},
+        {2, 5, false},
+        {5, 5, false},
+        {6, 6, true},
+    };
+    for (const Played& played : games) {
+        SCOPED_TRACE("a game of " + std::to_string(played.kills) + " kills");
+        ASSERT_EQ(die(played.kills), Tick::StoodStill);
+        EXPECT_EQ(game->endScreen.orcsKilled, played.kills);
+        EXPECT_EQ(game->endScreen.best, played.best);
+        EXPECT_EQ(game->endScreen.newBest, played.newBest);
+        EXPECT_EQ(fileText("settings.ini"),
+                  "best=" + std::to_string(played.best) + "\nmuted=0\nfullscreen=0\n");
+        ASSERT_NO_FATAL_FAILURE(waitOutHoldOff());
+        ASSERT_NO_FATAL_FAILURE(pressPlayAgain({.playAgain = 1}));
+    }
 }
 
 // With --record, each game goes to the file as it ends, so a game played again does not take the
@@ -260,11 +333,8 @@
         EXPECT_EQ(written->outcome.ending, replay::Ending::GameOver);
         EXPECT_EQ(written->outcome.orcsKilled, static_cast<uint32_t>(kills));
         EXPECT_FALSE(game->recordTo.failed);
-        for (int64_t t = 0; t <= game::endHoldOffTicks; ++t) {
-            tick({});
-        }
-        tick(Controls{.playAgain = 1});
-        ASSERT_FALSE(game->endScreen.shown);
+        ASSERT_NO_FATAL_FAILURE(waitOutHoldOff());
+        ASSERT_NO_FATAL_FAILURE(pressPlayAgain({.playAgain = 1}));
     }
 }
 
@@ -296,4 +366,32 @@
     }
 }
 
+// The kills, the best, a best game to watch and the note on one that cannot be watched each show:
+// an end screen that differs in one of them alone gives another picture.
+TEST(EndScreenDraw, ShowsTheScoresAndWhetherTheBestGameCanBeWatched) {
+    const auto drawn = [](const game::EndScreen& end) {
+        auto screen = engine::Image::Blank(game::screenWidth, game::screenHeight);
+        screen->Fill({128, 128, 128, 255});
+        game::DrawEndScreen(end, *screen);
+        return screen->ReadPixels();
+    };
+    const game::EndScreen plain{.shown = true, .orcsKilled = 4, .best = 9};
+    const std::vector<uint8_t> picture = drawn(plain);
+    ASSERT_TRUE(drawn(plain) == picture) << "the same end screen gives two pictures";
+    const std::vector<std::pair<const char*, game::EndScreen>> others = {
+        {"the kills", {.shown = true, .orcsKilled = 5, .best = 9}},
+        {"the best", {.shown = true, .orcsKilled = 4, .best = 8}},
+        {"the best game to watch",
+         {.shown = true, .orcsKilled = 4, .best = 9, .bestKept = true}},
+        {"the note",
+         {.shown = true,
+          .orcsKilled = 4,
+          .best = 9,
+          .bestNote = "The best game's recording is lost"}},
+    };
+    for (const auto& [what, end] : others) {
+        EXPECT_FALSE(drawn(end) == picture) << what << " does not show";
+    }
+}
+
 }  // namespace
